The platform tests that start other processes can hang or pass without proving anything. A restarted copy of the test program that never ends blocks the whole run. The heap test also accepts exit status 0, which a copy that ran no test gives too. And there is no test that a working folder claimed by one process is refused to another, or that letting the claim go frees it while the holder still runs. Restarted copies should end at a deadline with a readable failure, an empty run should fail, and the claim's exclusion and release should be tested.

The heap test and the restart test both run this test program a second time. Each calls fork itself, then waitpid with no time limit, and picks the status word apart with WIFEXITED and WEXITSTATUS. If the second copy blocks, for example inside StartDxLib in the heap test's "start" case, the parent waits in waitpid for as long as the copy lives. The result is a stuck test run with no message naming the test or the case.

The test support header already has what is needed. testfiles::RunInChild starts a body in a child, sets an alarm in it, waits for it and returns a ChildEnd that knows the exit code or the signal. Printing a ChildEnd gives "still running at its deadline" when SIGALRM ended the child. I want both tests on that helper, not a second timeout loop written by hand around waitpid with WNOHANG.

The one thing to check is whether the alarm survives what these children do, because both of them replace themselves by a new program. A pending alarm is kept across execve, and a caught signal goes back to its default action there, so SIGALRM still ends the new program. RestartProgram is documented as replacing this process, so the same holds for it. A limit of 30 seconds leaves ample room for one filtered test.

The second weakness is in the heap test's success code. The copy is started with a literal filter, --gtest_filter=Heap.FreedTopStaysOnceTheLibraryBegins, and reports success with _exit(0). GoogleTest by default also ends with 0 when its filter matches no test. So 0 has two meanings: the heap's top stayed where it was, or nothing was measured at all. The parent's EXPECT_EQ against 0 cannot tell them apart.

Take a rename of this test where the string in the filter is forgotten. Today the copy matches no test and exits with 0, and the parent sees 0 for both "start" and "preload" and passes. With the new code the copy must exit with TOP_STAYED, which is 10. An empty run still gives 0, so Exited(10) is false and the failure text says that 0 means no test ran.

I also remove the reason such a mismatch could arise. ThisTest builds the suite and test name from GoogleTest's current_test_info, so the filter follows a rename by itself. The distinct exit code is still worth having, because a name is not the only thing that can make a run empty. The two measures are cheap and cover each other.

The other codes of the heap copy keep their meaning: 3 when no trim is seen at all, 4 when the library does not start, 5 when the freed top goes back to the system. An ordinary GoogleTest failure ends with 1 and a failed exec with 127, so 10 collides with none of them. The failure message can therefore explain 0, 3 and 5, and a bare number still identifies the rest.

The measurement itself must not shift. FreedTopGoesBack runs in the freshly executed process, and the branch that reads KV_HEAP_CASE stays at the start of the test, with only a constant before it. The strings for the executable and the filter are made on the parent's side of the exec, so they never touch the heap that is measured. The check that the executable's path can be read stays too, now as an assertion that OwnExecutable is not empty.

The restart test gets the same treatment for its waiting, but it needs no special exit code. Its copy writes the folder and the executable into report.txt, and the parent compares both, so a copy that runs nothing leaves no report and fails. Exit 0 is the right expectation there, since the copy finishes as a normal test run. I set GTEST_FILTER from ThisTest instead of "Restart.*", so a later test in the same suite is not pulled into the restarted copy.

For the restart test the visible difference is in how it fails. If the restarted copy blocks, the present code waits on it and prints nothing. With RunInChild the alarm ends it after 30 seconds, ChildEnd holds signal SIGALRM, Exited(0) is false and the message reads "still running at its deadline". Codes 126 and 127 still mean a failed chdir and a failed restart, and the message now says so.

The third gap concerns ClaimWorkingFolder. Its contract is 1 when claimed and 0 when another process holds the claim. The test named GoesWithTheProcessWhateverItsChildren is about the claim ending with its process. An implementation that always answered 1 and locked nothing would probably satisfy a test about the end of a claim, while two games could then share one folder. The refusal deserves a test of its own, and so does ReleaseWorkingFolder.

In the new test a holder process claims the folder, reports through a pipe and waits. A second process then tries and must exit with 0. The test tells the holder to go on, it calls ReleaseWorkingFolder, reports again and keeps running, and a third process must exit with 1. With a claim that always answered 1, the second process would exit with 1 and the check would fail with "claimed twice".

Keeping the holder alive after the release matters, because otherwise its exit could free the folder and hide a release that does nothing. The pipes give a strict order without sleeps. I start both later claimants from the test process, which never claims anything, and not from the holder, so the result does not depend on what a forked copy of a holder remembers. An answer of -1 becomes exit code 255, and so fails either check and stays recognisable.

Two small things follow. The comment on restarting after a change of display settings now stands above the heap measure, where it runs straight into an unrelated explanation, so it belongs directly above the restart test. The include of sys/wait.h has no direct user left once both tests go through the helpers, while signal.h is still needed for kill. The program itself does not change; only these tests do.

@@ -4,7 +4,6 @@
 
 #include <SDL2/SDL.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -241,9 +240,18 @@
   EXPECT_EQ(ShowMessageBox("text", "caption", MB_BUTTONS_OK, MB_RESULT_OK), MB_RESULT_OK);
 }
 
-// The program restarts itself after a change of the display settings: its
-// own executable runs again, in the folder it ran in. The restarted copy of
-// this test program runs only this test, which then reports where it runs.
+// This test program's own file; "" when the system does not tell it.
+std::string OwnExecutable() {
+  char exe[PATH_MAX] = {};
+  return readlink("/proc/self/exe", exe, sizeof exe - 1) > 0 ? exe : "";
+}
+
+// The running test's full name: as a filter it lets only this test run.
+std::string ThisTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // Whether freeing blocks at the top of the heap gives their memory back to
 // the system (the break moves down).
 bool FreedTopGoesBack() {
@@ -266,6 +274,7 @@
 // program's start does before it), the heap's freed top stays. Each case
 // runs in a fresh process: the setting lasts as long as the process.
 TEST(Heap, FreedTopStaysOnceTheLibraryBegins) {
+  constexpr int TOP_STAYED = 10;   // not 0: a run whose filter matches no test ends with 0
   if (const char* how = std::getenv("KV_HEAP_CASE")) {
     if (!FreedTopGoesBack()) _exit(3);   // the measure itself must see a trim first
     if (std::strcmp(how, "start") == 0) {
@@ -276,25 +285,63 @@
     } else {
       PreloadGraphFile("kv_no_such_picture.png", nullptr);
     }
-    _exit(FreedTopGoesBack() ? 5 : 0);
-  }
-  char exe[PATH_MAX] = {};
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+    _exit(FreedTopGoesBack() ? 5 : TOP_STAYED);
+  }
+  std::string exe = OwnExecutable();
+  ASSERT_FALSE(exe.empty());
+  std::string filter = "--gtest_filter=" + ThisTest();
   for (const char* how : {"start", "preload"}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const testfiles::ChildEnd end = testfiles::RunInChild(30, [&] {
       setenv("KV_HEAP_CASE", how, 1);
-      char filter[] = "--gtest_filter=Heap.FreedTopStaysOnceTheLibraryBegins";
-      char* argv[3] = {exe, filter, nullptr};
-      execv(exe, argv);
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << how;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << how << " (3: no trim seen at all, 5: the top went back)";
-  }
+      char* argv[3] = {exe.data(), filter.data(), nullptr};
+      execv(exe.c_str(), argv);   // the watchdog's alarm stays set
+      return 127;
+    });
+    EXPECT_TRUE(end.Exited(TOP_STAYED))
+        << how << ": " << end << " (0: no test ran, 3: no trim seen at all, 5: the top went back)";
+  }
+}
+
+// While one process holds the folder's claim no other gets it; once the
+// holder lets it go, and runs on, the next one does.
+TEST(FolderClaim, KeepsOthersOutUntilReleased) {
+  const std::string folder = testfiles::MakeTempFolder("kv_claim_");
+  ASSERT_FALSE(folder.empty());
+  int go[2], told[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(told), 0);
+  const pid_t holder = testfiles::StartChild(30, [&] {
+    close(go[1]);
+    close(told[0]);
+    char byte = 0;
+    if (chdir(folder.c_str()) != 0 || ClaimWorkingFolder() != 1) return 3;
+    if (write(told[1], &byte, 1) != 1) return 4;
+    if (read(go[0], &byte, 1) != 1) return 5;
+    ReleaseWorkingFolder();
+    if (write(told[1], &byte, 1) != 1) return 4;
+    return read(go[0], &byte, 1) == 0 ? 0 : 5;   // runs on until the test lets it go
+  });
+  close(go[0]);
+  close(told[1]);
+  const auto claimElsewhere = [&] {
+    return testfiles::RunInChild(30, [&] {
+      if (chdir(folder.c_str()) != 0) return 3;
+      return ClaimWorkingFolder();
+    });
+  };
+  char byte = 0;
+  ASSERT_EQ(read(told[0], &byte, 1), 1) << "the holder got no claim";
+  const testfiles::ChildEnd held = claimElsewhere();
+  EXPECT_TRUE(held.Exited(0)) << held << " (1: claimed twice)";
+  ASSERT_EQ(write(go[1], &byte, 1), 1);
+  ASSERT_EQ(read(told[0], &byte, 1), 1);
+  const testfiles::ChildEnd released = claimElsewhere();
+  EXPECT_TRUE(released.Exited(1)) << released << " (0: the folder is still claimed)";
+  close(go[1]);   // the holder ends
+  close(told[0]);
+  const testfiles::ChildEnd holderEnd = testfiles::WaitForChild(holder);
+  EXPECT_TRUE(holderEnd.Exited(0)) << holderEnd;
+  testfiles::RemoveFolder(folder);
 }
 
 // The folder's claim is the claiming process's alone: it goes when that
@@ -340,9 +387,12 @@
   testfiles::RemoveFolder(folder);
 }
 
+// The program restarts itself after a change of the display settings: its
+// own executable runs again, in the folder it ran in. The restarted copy of
+// this test program runs only this test, which then reports where it runs.
 TEST(Restart, RunsTheOwnExecutableAgainInTheSameFolder) {
-  char exe[PATH_MAX] = {};
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+  const std::string exe = OwnExecutable();
+  ASSERT_FALSE(exe.empty());
   if (const char* report = std::getenv("KV_RESTART_REPORT")) {
     char cwd[PATH_MAX] = {};
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -352,18 +402,14 @@
   const std::string folder = testfiles::MakeTempFolder("kv_restart_");
   ASSERT_FALSE(folder.empty());
   const std::string report = folder + "/report.txt";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    setenv("GTEST_FILTER", "Restart.*", 1);
+  const testfiles::ChildEnd end = testfiles::RunInChild(30, [&] {
+    if (chdir(folder.c_str()) != 0) return 126;
+    setenv("GTEST_FILTER", ThisTest().c_str(), 1);
     setenv("KV_RESTART_REPORT", report.c_str(), 1);
-    RestartProgram();
-    _exit(127);   // only reached when the restart failed
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    RestartProgram();   // the watchdog's alarm stays set
+    return 127;   // only reached when the restart failed
+  });
+  EXPECT_TRUE(end.Exited(0)) << end << " (126: the folder cannot be entered, 127: the restart failed)";
   std::ifstream in(report);
   std::string cwd, ranExe;
   std::getline(in, cwd);
